FakeDevice shares its settings and records with the serving thread, and each accessor takes the state mutex by hand. A new setting that forgets the lock still compiles and becomes a data race in the tests. Calls into the running server are just as uneven: most are handed to its thread, but start() reads the terminal path and port directly from the caller's thread. Please give each kind of thread crossing one place in this file where its rule is kept and explained. Tests and benchmarks must see no difference in results, blocking behaviour or the public interface.

FakeDevice sits between two threads. The test calls it from its own thread, while a FakeDeviceServer runs on a QThread that start() creates. There are two ways across: shared data in `state`, guarded by `state.mutex`, and work handed to the serving thread through runInThread. The present code is correct on both, but it spells the rules out again at each use.

The mutex is the more repetitive half. Eight setters, four getters, clearReceived() and replyTo() each begin with the same `std::lock_guard<std::mutex> locker(state.mutex);` line, which makes fourteen copies. Nothing connects that line to the access below it. If someone adds a fifteenth accessor and leaves the line out, the function compiles and usually returns the right value, and the mistake shows up only as a race with the serving thread.

The server half has a similar weakness. start(), stop() and sendUnsolicited() each copy `server` into a local `s` so that a lambda can capture it, then pass the lambda to runInThread. After open() has run, however, start() calls `server->ptyPath()` and `server->tcpPort()` directly on an object that by then lives in a running thread. This is safe today, because runInThread has returned and its hand-over orders the memory, but it is an exception that a reader has to reason about separately.

I want one file-local helper per crossing. The first, withState, takes the state and a callable, locks the mutex and runs the callable on the state. The second, onServer, takes the server pointer and a callable, and runs the callable on the server's thread through runInThread. Both go into an anonymous namespace, because the class declaration does not need to know about them and the header should stay as it is.

I considered a pair of load and store helpers based on pointers to members, which would make the single-field accessors slightly shorter. They do not fit the rest. setReplyPieces() writes `replyPieces` and `pieceGapMs` under one lock, clearReceived() resets three fields together, and replyTo() reads the image and the block-5 record together. Splitting these into separate locked steps would let the serving thread see half of a change. A helper that runs a callable covers both the single-field and the multi-field cases.

Another possibility is to send the setters through the serving thread as well, so that the mutex matters less. I reject that because it changes behaviour: a setter would then wait for the serving thread to become free, whereas now it waits only for the mutex. It would also need a second path for a device that has not been started, since settings may be made before start().

withState has to work for const and non-const access. Its state type is a template parameter, so in a const member function it deduces `const FakeDeviceState`, and the callable gets only a const reference. Locking still works there because the mutex is declared mutable. The return type is whatever the callable returns. The getters' lambdas return by value, so the copy is made while the lock is held, exactly as with `return state.received;` under a lock_guard today.

The mutex is a plain std::mutex, so the callable must not lock it again. None of the accessors does: each lambda touches fields, or calls the static FakeDeviceServer::replyTo(), which takes the image and the record as arguments. A call back into another FakeDevice accessor from inside a withState callable would deadlock, and I want the helper's comment to say so, since that is the one new mistake this shape invites.

For start(), I move the two reads into the same hand-over as open(). The lambda sets `opened`, then `path`, then `port`, all on the serving thread, while the caller is blocked. The members are therefore written before start() continues, and the direct calls on the live server disappear. If open() returns false, `path` and `port` are still filled before stop() deletes the server, so a failed start leaves the same values behind as it does now.

sendUnsolicited() captures its bytes by value today. With onServer I can capture a reference, because runInThread returns only once the function has run, and the caller's argument outlives that. The same fact already justifies start() writing to its local `opened`. The check for a missing server stays in front, so a device that is not started still sends nothing.

Two examples show that results stay the same. With `setReplyPieces(3, 60)`, the present lines lock once and store 3 in `replyPieces` and 60 in `pieceGapMs`; the new lambda stores the same two values under a single lock. With `sendUnsolicited(hex("35821201"))` on a running device, the present lines pass those four bytes to broadcast() on the serving thread and wait for it, and the new ones do the same without copying the QByteArray object into the closure.

Construction and teardown stay outside onServer on purpose. The server is created and moved before the thread starts, and it is deleted only after quit() and wait(), so at those moments no serving thread is using it. In stop(), only the shutdown() call goes through the helper, and it still comes before quit(). Routing the deletion through the serving thread would change who destroys the object for no gain.

Several comments have to follow the code. The overview at the top says that the state is accessed directly under its mutex and that work goes through runInThread, so it should name the two helpers instead. The notes in start() about the local result and the copied values need to describe the single hand-over, and the remark about capture by value in sendUnsolicited() would become false. The explanation of why the setters lock at all remains true and stays next to them.

No new test is needed for a rewrite that keeps behaviour, but the existing ones have to pin it down. tst_fakedevice.cpp already uses setReplyPieces(), setReplyDelay(), probeCount() and sendUnsolicited(), and tst_linkopen.cpp compares received() and waits on tcpClients(), so both kinds of crossing are exercised. A run under a thread checker is the most telling check, because handover.h describes runInThread as built so that such a checker can follow it.

@@ -1,8 +1,8 @@
 /*
  * Runs a FakeDeviceServer on a QThread of its own and gives tests a blocking, thread-crossing
  * handle to it. Work on the server's sockets and terminal is handed to its thread through
- * runInThread. Settings and records live in the shared FakeDeviceState and are read or written
- * directly under its mutex. start() must succeed before ptyPath(), tcpPort() and sendUnsolicited()
+ * onServer. Settings and records live in the shared FakeDeviceState and are read or written through
+ * withState, under its mutex. start() must succeed before ptyPath(), tcpPort() and sendUnsolicited()
  * mean anything; stop() undoes it.
  */
 #include "fakedevice.h"
@@ -10,6 +10,31 @@
 #include "handover.h"
 
 #include <QThread>
+
+// The two ways from the test's thread to the serving thread. Everything below crosses by one of
+// them, so the rule for each is kept here and nowhere else.
+namespace {
+
+// Runs f on the shared state with its mutex held and returns what f returns. A getter's f returns
+// by value, so its copy is made before the mutex is released. Fields that belong together are
+// read or written in one call. The mutex is not recursive: f must not call withState again, nor
+// any FakeDevice function that does.
+template <typename State, typename F>
+auto withState(State &state, F f) -> decltype(f(state))
+{
+    std::lock_guard<std::mutex> locker(state.mutex);
+    return f(state);
+}
+
+// Runs f on the server in the server's own thread, which must be running, and returns once f has
+// run. f may therefore capture the caller's locals and arguments by reference.
+template <typename F>
+void onServer(FakeDeviceServer *server, F f)
+{
+    runInThread(server, [server, &f] { f(*server); });
+}
+
+} // namespace
 
 FakeDevice::FakeDevice() = default;
 
@@ -33,14 +58,13 @@
     thread->start();
 
     bool opened = false;
-    FakeDeviceServer *s = server;
-    // opened is a local read on the next lines, so this relies on runInThread returning only after
-    // the lambda has run.
-    runInThread(server, [s, &opened] { opened = s->open(); });
-    // Both values are copied before stop() can delete the server, so after a failed start they
-    // keep whatever open() got to.
-    path = server->ptyPath();
-    port = server->tcpPort();
+    // Path and port are copied in the same hand-over, before stop() can delete the server, so
+    // after a failed start they keep whatever open() got to.
+    onServer(server, [this, &opened](FakeDeviceServer &s) {
+        opened = s.open();
+        path = s.ptyPath();
+        port = s.tcpPort();
+    });
     if (!opened)
         stop();
     return opened;
@@ -50,10 +74,9 @@
 {
     if (!thread)
         return;
-    FakeDeviceServer *s = server;
     // The terminal and sockets are closed on the thread that owns them; only after the thread has
     // quit and been waited for is deletion possible.
-    runInThread(server, [s] { s->shutdown(); });
+    onServer(server, [](FakeDeviceServer &s) { s.shutdown(); });
     thread->quit();
     thread->wait();
     delete server;
@@ -72,103 +95,94 @@
     return port;
 }
 
-// Each setter takes the state mutex because the serving thread reads these fields while it parses
+// Each setter goes through withState because the serving thread reads these fields while it parses
 // and answers.
 void FakeDevice::setImage(const QByteArray &image)
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.image = image;
+    withState(state, [&image](FakeDeviceState &s) { s.image = image; });
 }
 
 void FakeDevice::setBlock5(const QByteArray &block)
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.block5 = block;
+    withState(state, [&block](FakeDeviceState &s) { s.block5 = block; });
 }
 
 void FakeDevice::setSilent(bool silent)
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.silent = silent;
+    withState(state, [silent](FakeDeviceState &s) { s.silent = silent; });
 }
 
 void FakeDevice::setReplyDelay(int ms)
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.replyDelayMs = ms;
+    withState(state, [ms](FakeDeviceState &s) { s.replyDelayMs = ms; });
 }
 
 void FakeDevice::setReplyPieces(int pieces, int gapMs)
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.replyPieces = pieces;
-    state.pieceGapMs = gapMs;
+    withState(state, [pieces, gapMs](FakeDeviceState &s) {
+        s.replyPieces = pieces;
+        s.pieceGapMs = gapMs;
+    });
 }
 
 void FakeDevice::setReplyLimit(int bytes)
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.replyLimit = bytes;
+    withState(state, [bytes](FakeDeviceState &s) { s.replyLimit = bytes; });
 }
 
 void FakeDevice::setStrayPrefix(const QByteArray &bytes)
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.strayPrefix = bytes;
+    withState(state, [&bytes](FakeDeviceState &s) { s.strayPrefix = bytes; });
 }
 
 void FakeDevice::setProbeReply(const QByteArray &bytes)
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.probeReply = bytes;
+    withState(state, [&bytes](FakeDeviceState &s) { s.probeReply = bytes; });
 }
 
 QList<QByteArray> FakeDevice::received() const
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    return state.received;
+    return withState(state, [](const FakeDeviceState &s) { return s.received; });
 }
 
 int FakeDevice::probeCount() const
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    return state.probes;
+    return withState(state, [](const FakeDeviceState &s) { return s.probes; });
 }
 
 qint64 FakeDevice::lastProbeAt() const
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    return state.lastProbeNs;
+    return withState(state, [](const FakeDeviceState &s) { return s.lastProbeNs; });
 }
 
 // Also resets the probe count and the last probe time, so tests can count afresh.
 void FakeDevice::clearReceived()
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.received.clear();
-    state.probes = 0;
-    state.lastProbeNs = 0;
+    withState(state, [](FakeDeviceState &s) {
+        s.received.clear();
+        s.probes = 0;
+        s.lastProbeNs = 0;
+    });
 }
 
 int FakeDevice::tcpClients() const
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
-    return state.tcpClients;
+    return withState(state, [](const FakeDeviceState &s) { return s.tcpClients; });
 }
 
 void FakeDevice::sendUnsolicited(const QByteArray &bytes)
 {
     if (!server)
         return;
-    FakeDeviceServer *s = server;
-    // bytes is captured by value; nothing is sent when the device is not started.
-    runInThread(server, [s, bytes] { s->broadcast(bytes); });
+    // Nothing is sent when the device is not started; otherwise this returns once broadcast() has.
+    onServer(server, [&bytes](FakeDeviceServer &s) { s.broadcast(bytes); });
 }
 
 QByteArray FakeDevice::replyTo(const QByteArray &frame) const
 {
-    std::lock_guard<std::mutex> locker(state.mutex);
     // Computes the answer on the caller's thread from the current image and block-5 record, with
     // the same function the server uses; delay, pieces, limit and prefix are not applied.
-    return FakeDeviceServer::replyTo(frame, state.image, state.block5);
+    return withState(state, [&frame](const FakeDeviceState &s) {
+        return FakeDeviceServer::replyTo(frame, s.image, s.block5);
+    });
 }
